The alarm clock tests mostly check the time string the face computes. What the clock draws is looked at once, at 7:01, and there the colour of the drawn text is not checked. A face that kept painting an old time, or painted another clock's time, could pass.

Extend the tests to check the drawn text before the first tick, after each step of the time table, and for two clocks side by side. The drawn 7:01 must be red. Also check that the draw list stays equal within a minute and differs once the minute changes, because equal lists spare a redraw.

The player sees what the widget component paints, but most of these checks stop one stage earlier. The step loop ticks the clock and compares `face->TimeDisplay` with the expected text. `TimeDisplay` is a member of the face, and the text block shows it through a binding that is re-read before each paint. The loop therefore covers the arithmetic and the formatting, and leaves the path from the string to the draw list untested.

One test does paint: it ticks 61 seconds, calls `PaintWidgetTo` and looks for an element whose text is "7:01 AM". That is a single paint of a single clock, so it cannot reveal a value that sticks after the first paint. It also matches on `e.text` alone. The red colour is checked on the text block's `ColorAndOpacity`, which is the input to painting and not the result.

Take the last two steps of the table as an example. After the step that reaches "13:00 AM", another eleven hours give "0:00 AM". Suppose the text block kept its earlier value: `TimeDisplay` would still be "0:00 AM" and the present loop would pass while the clock drew "13:00 AM". With the new lines the loop paints after the tick, requires a text run reading "0:00 AM" and requires that none reads "13:00 AM", so the same fault fails both checks.

The forbidden text has to be the one from the previous step, and only when it differs from the current one. A zero frame keeps the same text, and demanding its absence there would contradict the check just before it. I start the remembered text from the face's own `TimeDisplay` before the loop, which is the default "07:00 AM". The first step then also proves that the leading zero disappears from the painted face as soon as a tick has run.

I put the painting into the fixture as `Paint`, which returns a fresh `DrawList`, and build `Draws` on top of it. `Draws` considers only elements of kind `DrawKind::Text` and returns a `testing::AssertionResult`. A plain bool would report only true or false, whereas this result names the texts that were painted when the expected one is missing. The two helpers are static and take the clock as a parameter, because the two-clock test needs to paint an actor other than the fixture's own.

I considered comparing the complete set of text runs with a one-element list. That would be stricter, but it would also fix how many runs a paint emits, and a text block may draw a shadow when it is given a shadow colour. These tests are about which time is on the face, so requiring the expected text and rejecting the stale one states the intent without depending on the number of runs.

The state before the first tick deserves its own check. `TimeDisplay` is then "07:00 AM", while the text block's designer text is "7:00 AM" according to the comment in the painting test. This is a moment when the two can be told apart on the painted face, because a tick of less than a minute also produces "7:00 AM". So the draw-size test now requires "07:00 AM" to be drawn and "7:00 AM" to be absent.

For the colour I keep the existing check on the text block and make the search in the draw list stricter. A matching element must now be a text run with red above zero, green and blue exactly zero, and alpha above zero. I do not compare with the exact colour {1, 0, 0, 1}, because a paint context carries an inherited tint and this test has no reason to pin its strength. Multiplying by a tint leaves the zero channels at zero, so the condition still means red.

The draw list has a further property that matters for a clock. `DrawElement` has a field-by-field comparison because the window redraws an in-world screen only when its list differs. A clock ticks every frame but changes its text once a minute, so frames within a minute should paint equal lists. The new test ticks 10 seconds and paints, then ticks 49 more and paints again. `CurrentTime` is 25259 by then, still inside 7:00, so elements and clips must match. One more second gives 25260 and "7:01 AM", and the elements must differ. These whole-second values are exact in single precision, so rounding cannot blur the boundary. Checking `CurrentTime` after the paints also shows that painting does not advance the clock.

The two-clock test gains the same view of the screen. Once the first clock has run 120 seconds and the second has just been spawned, the first must draw "7:02 AM" and the second "07:00 AM". After a shared 60 seconds they must draw "7:03 AM" and "7:01 AM", and neither may draw the other's time. The present lines compare only members of the two faces, so they would miss a text block bound to the wrong face.

Existing expectations keep their values, and the game code needs no change. The additional includes are `<algorithm>` for `std::ranges::equal` and `<string>` for the helper's text. The range comparison fits the language level already in use, since `Elements()` returns a `std::span`. I hold each list in a named variable before iterating, because the span points into the list's storage and must not outlive it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/GameViewport.h"
@@ -27,6 +30,23 @@
     void TearDown() override { World::DestroyWorld(world); }
     // Frame times passed to the face's tick, the way the widget component passes them.
     void Tick(float seconds) { world->TickWidgetComponents(seconds); }
+    // What one paint of a clock's widget puts into an empty list.
+    static DrawList Paint(AlarmClockBP* shown) {
+        DrawList list;
+        shown->Widget->PaintWidgetTo(list);
+        return list;
+    }
+    // Whether a clock's widget draws a text run reading `text`; a failure names the texts it draws.
+    static ::testing::AssertionResult Draws(AlarmClockBP* shown, const std::string& text) {
+        const DrawList list = Paint(shown);
+        std::string drawn;
+        for (const DrawElement& e : list.Elements()) {
+            if (e.kind != DrawKind::Text) continue;
+            if (e.text == text) return ::testing::AssertionSuccess() << "drew \"" << text << "\"";
+            drawn += " \"" + e.text + "\"";
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" among the drawn texts:" << drawn;
+    }
     World* world = nullptr;
     AlarmClockBP* clock = nullptr;
     AlarmClockFace* face = nullptr;
@@ -41,6 +61,8 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->TimeDisplay, "07:00 AM");  // the default, with its leading zero, until the first tick
     EXPECT_EQ(face->CurrentTime, 25200.f);
+    EXPECT_TRUE(Draws(clock, "07:00 AM"));
+    EXPECT_FALSE(Draws(clock, "7:00 AM"));  // the designer text, covered by the binding from the start
 }
 
 TEST_F(AlarmClockTest, TheTextFollowsTheSummedFrameTimes) {
@@ -56,9 +78,15 @@
         {3600.f, "13:00 AM"},          // no 12-hour fold, and always " AM"
         {11.f * 3600.f, "0:00 AM"},    // 17 hours: past midnight the hour wraps
     };
+    std::string previous = face->TimeDisplay;
     for (const Step& s : steps) {
         Tick(s.seconds);
         EXPECT_EQ(face->TimeDisplay, s.text) << s.seconds;
+        EXPECT_TRUE(Draws(clock, s.text)) << s.seconds;
+        if (previous != s.text) {
+            EXPECT_FALSE(Draws(clock, previous)) << s.seconds;  // the old time has left the face
+        }
+        previous = s.text;
     }
 }
 
@@ -76,13 +104,32 @@
     EXPECT_EQ(face->TextBlock_0.Get(), text);
     EXPECT_EQ(text->ColorAndOpacity, (LinearColor{1.f, 0.f, 0.f, 1.f}));
     Tick(61.f);
-    DrawList list;
-    clock->Widget->PaintWidgetTo(list);
+    const DrawList list = Paint(clock);
     EXPECT_EQ(text->Text.ToString(), "7:01 AM");  // the designer "7:00 AM" never shows
     EXPECT_EQ(text->GetCachedGeometry().Size, (Vector2D{201.f, 51.f}));
     bool drawn = false;
-    for (const DrawElement& e : list.Elements()) drawn = drawn || e.text == "7:01 AM";
+    for (const DrawElement& e : list.Elements()) {
+        // Red at any strength: an inherited tint may scale the channels, but leaves zeros at zero.
+        const bool red = e.color.R > 0.f && e.color.G == 0.f && e.color.B == 0.f && e.color.A > 0.f;
+        drawn = drawn || (e.kind == DrawKind::Text && e.text == "7:01 AM" && red);
+    }
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(AlarmClockTest, TheDrawListChangesOnlyWithTheMinute) {
+    // The window redraws an in-world screen only when its list differs, so the frames within a
+    // minute have to paint equal lists.
+    Tick(10.f);
+    const DrawList first = Paint(clock);
+    Tick(49.f);
+    const DrawList sameMinute = Paint(clock);
+    EXPECT_EQ(face->CurrentTime, 25259.f);  // the ticks alone: painting does not advance the clock
+    EXPECT_TRUE(std::ranges::equal(first.Elements(), sameMinute.Elements()));
+    EXPECT_TRUE(first.Clips() == sameMinute.Clips());
+    Tick(1.f);
+    const DrawList nextMinute = Paint(clock);
+    EXPECT_EQ(face->CurrentTime, 25260.f);
+    EXPECT_FALSE(std::ranges::equal(first.Elements(), nextMinute.Elements()));
 }
 
 TEST_F(AlarmClockTest, EachClockKeepsItsOwnTime) {
@@ -91,9 +138,15 @@
     auto* secondFace = Cast<AlarmClockFace>(second->Widget->GetUserWidgetObject());
     ASSERT_NE(secondFace, nullptr);
     EXPECT_EQ(secondFace->CurrentTime, 25200.f);
+    EXPECT_TRUE(Draws(clock, "7:02 AM"));
+    EXPECT_TRUE(Draws(second, "07:00 AM"));
     Tick(60.f);
     EXPECT_EQ(face->TimeDisplay, "7:03 AM");
     EXPECT_EQ(secondFace->TimeDisplay, "7:01 AM");
+    EXPECT_TRUE(Draws(clock, "7:03 AM"));
+    EXPECT_FALSE(Draws(clock, "7:01 AM"));
+    EXPECT_TRUE(Draws(second, "7:01 AM"));
+    EXPECT_FALSE(Draws(second, "7:03 AM"));
     EXPECT_EQ(BreakTimespan(face->Time).Minutes, 3);
 }
 
